XML error messages give only a line number, and refusals give no position at all. OpenDocument parts are often one very long line, so that rarely helps. Parse errors and refusals should both report line and column, so the faulty spot can be found.

When `XML_Parse` fails without a handler exception or a refusal, `Feed` builds `error_` from `XML_ErrorString` and `XML_GetCurrentLineNumber`. A refusal goes through `Stop`, which stores `why` in `refused_` as it is, with no position. Generated OpenDocument XML is commonly written without line breaks, so "at line 1" or "at line 2" can mean several megabytes of markup. A refused document gives even less to go on.

expat already tracks the column, so I only need to ask for it. I put the wording in one `Position` helper used by both `Feed` and `Stop`, so the two kinds of message cannot drift apart. In `Stop` the position has to be read right there, before `XML_StopParser`, because `Feed` skips its own message once `refused_` is set. Reading it inside a callback is allowed, and expat then reports the event being handled. A byte offset would be an alternative, but line and column are what editors show, and the line is already part of the message.

expat counts lines from 1 but columns from 0, so the helper adds 1 to the column. Take `<a><t:b/></a>` with `t` not bound: today the message is "unbound prefix at line 1", and it becomes "unbound prefix at line 1, column 10", which is just past the inner tag. For a refusal, take 257 nested `<a>` tags on one line, one more than `kMaxXmlDepth` allows. Today the result is just the text in `why`; with the change, " at line 1, column 769" follows it, since 256 tags of three characters come first.

The line part of a parse error keeps its wording and the column comes after it, so a search for "at line 1" still matches. Refusal texts keep their beginning and gain a suffix, so any code that compares the whole string still has to be checked. Handler exceptions are thrown again as they are and get no position. A test should pin down both examples, plus an error on a second line, to fix the line base and the column base.

@@ -75,8 +75,7 @@
           // expat does not resolve prefixes here, so an unbound prefix is reported with expat's
           // own message for that error. Refusals and handler exceptions keep their own messages.
           const XML_Error code = unbound_ ? XML_ERROR_UNBOUND_PREFIX : XML_GetErrorCode(parser_);
-          error_ = std::string(XML_ErrorString(code)) + " at line " +
-                   std::to_string(XML_GetCurrentLineNumber(parser_));
+          error_ = XML_ErrorString(code) + Position();
         }
         return;
       }
@@ -228,9 +227,17 @@
     }
   }
 
+  // Where expat stands in the document, as the end of a message. Within a callback that is the
+  // markup being handled. The column matters because the parts are often written as one long line.
+  std::string Position() const {
+    // expat counts lines from 1 but columns from 0.
+    return " at line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser_) + 1);
+  }
+
   void Stop(std::string why) {
-    // Only the first refusal is kept.
-    if (refused_.empty()) refused_ = std::move(why);
+    // Only the first refusal is kept, with the position it was made at.
+    if (refused_.empty()) refused_ = std::move(why) + Position();
     XML_StopParser(parser_, XML_FALSE);
   }
 
